Pictures asked for on the command line can go missing without the run being marked as failed. The `--screenshot` picture is taken only on a frame known in advance to be the last. A battle that is decided early, a finished menu walk or a closed window therefore leaves no file. When the last frame is also due a `--screenshots` picture, only the `--screenshot` file is written.

Both files should exist in these cases, and a picture that cannot be written should still make the run fail. The battle report and the check that the battle started must describe the run as it ended.

The main loop decides before each frame whether that frame is the run's last one, and `screenshotFor` uses the answer to choose the file to write. For a battle, `lastFrame` compares `autopilot.frames + 1` with `options.frames`. For any other run it compares `i` with `frames - 1`. Both are predictions from a frame count, and they are right only when the run actually lasts that long.

The loop has other ways to stop. It returns false when the app asks to quit, when a battle has not started in time, when the menu walk is finished, and when the battle is over and its report has been dealt with. These are known only after a frame has been drawn, or at the top of the next pass. By then no picture of the last frame has been requested, and nothing after the loop makes up for it. `status` stays 0 as well, because it becomes 1 only when a requested picture reports an error.

Take a battle with `--frames 3000` that is decided, with its report answered, when `autopilot.frames` is 2400. On the last pass the test is at most 2401 >= 3000, which is false, so the `--screenshot` path is never handed to the window. With the new code the loop ends at the same point. `lastFramePictured` is then false, so one closing frame is drawn and written to that path.

The second loss sits in `screenshotFor` itself. Its first statement returns `o.screenshot` when `last` holds, before the `--screenshots` directory is considered at all. Suppose the last frame of a running battle comes at `battleSeconds` 10.01 while `nextShot` is 10.0. Today the function returns the `--screenshot` path, and the periodic picture that is due is dropped. Under the new lines the periodic name is worked out separately, the window writes the `--screenshot` file, and the periodic file is made from it.

I make the second file as a copy because the window takes one path for the next drawn frame. Calling `requestScreenshot` twice before the same frame would probably just replace the first path. Drawing another frame for the second file would show a different moment, whereas a copy shows exactly the same pixels. So `screenshotFor` loses its `last` parameter and deals only with the periodic pictures, and the loop combines the two wishes.

The copy has one trap. Someone may give `--screenshot` a path that names the very file the periodic picture would use, possibly spelled differently. `copy_file` refuses to copy a file onto itself even when overwriting is allowed, and that would turn a run that succeeds today into a failed one. `copyPicture` therefore asks `std::filesystem::equivalent` first and treats the same file as done. The error-code overloads keep a full disk or a missing folder from throwing out of the loop. Such a failure is logged and sets `status` to 1.

For the early end I considered requesting the `--screenshot` file on every frame, so that the newest one would always be on disk. That would encode a PNG on each frame of a battle that can last for minutes, and the cost is out of proportion. Trying to predict every stop condition before the frame is no better, since a reply from the server or a closed window cannot be foreseen. One extra frame after the loop is cheap and happens only when the prediction did not come true. Runs that reach their count keep the same last picture they have now.

`lastFramePictured` is assigned on every pass rather than set once and kept. In a battle with `--frames 1`, `lastFrame` is already true while the battle has not begun, so the flag has to describe the most recent frame and not some earlier one. A quit request is checked before the assignment, so in that case the flag still refers to the last frame that was really drawn.

The closing frame runs the whole app, not only the renderer, so the game may move on by one step. This matters for two results that are read after the loop today. The battle report contains figures that a further step might change, and a battle that was slow to start could begin during that very frame and hide the failure. I therefore read both before the closing frame: `battleMissing` holds the start check, and `report` holds the figures. The file is still written after the window is gone, and the two failures still return 1 in the same order.

The menu walk needs one more precaution. It takes pictures of its own through the same window while it polls input. If the window is closed in the middle of a walk, the walk could ask for its own picture during the closing frame and take the place of ours. Removing it from the app's systems first prevents that. It also keeps its step where the run left it, so the later check of the walk gives the same answer. The line that logs the frame count stays ahead of all this and therefore counts the run's own frames, not the closing one.

The closing frame uses `kDefaultFrameTime` even at a real window. A delta of zero would hold the scene stiller, but some game code may divide by the frame time, and I do not want to introduce a value the loop does not normally aim for. The picture thus shows the moment one step after the end, which is what a person would see on the screen at that point. If the window cannot write it, `takeClosingPicture` returns false and `status` becomes 1, just as for a picture inside the loop.

Tests should cover an off-screen menu walk with `--screenshot` and check that the file exists once the walk is done. A second case should set `--frames` so that the last frame is also due a `--screenshots` picture, and compare the two files byte for byte. A third should give both options the same file and expect success. It is also worth checking that a seeded battle that reaches its `--frames` count gives the same `stateHash` with and without `--screenshot`, since no closing frame may be drawn there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/app/FrameLoop.h"
@@ -192,10 +193,28 @@
     return o.battle || (!o.seed && o.report.empty() && !o.weapons && !o.skillLevel && !o.startAt);
 }
 
-// The screenshot to take of frame `index` (0-based), the run's last when `last`; empty for none. A
-// battle's pictures go by battle time: `battleSeconds` since the start, `nextShot` the time of the next.
-std::string screenshotFor(const Options& o, int index, bool last, double battleSeconds, double& nextShot) {
-    if (!o.screenshot.empty() && last) return o.screenshot;
+// Copies a picture just written to a second file; false with the reason logged. Two names of one file
+// need no copy.
+bool copyPicture(const std::string& from, const std::string& to) {
+    std::error_code problem;
+    if (std::filesystem::equivalent(from, to, problem)) return true;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, problem);
+    if (!problem) return true;
+    engine::Log::error("截图 {} 无法写入: {}", to, problem.message());
+    return false;
+}
+
+// Draws one more frame for the --screenshot picture of a run that ended on a frame nobody could foresee
+// to be its last; false when the picture was not written.
+bool takeClosingPicture(engine::App& app, engine::SdlWindow& window, const std::string& file) {
+    window.requestScreenshot(file);
+    app.frame(engine::App::kDefaultFrameTime);
+    return window.screenshotError().empty();
+}
+
+// The --screenshots picture to take of frame `index` (0-based); empty for none. A battle's pictures go
+// by battle time: `battleSeconds` since the start, `nextShot` the time of the next.
+std::string screenshotFor(const Options& o, int index, double battleSeconds, double& nextShot) {
     if (o.screenshotDir.empty()) return {};
     if (o.battle || o.menuWalk) {
         if (battleSeconds < nextShot || !game::BattleAutopilot::battleRunning()) return {};
@@ -340,6 +359,8 @@
     if (walk) walk->onBattleOver = [&] { walkReport = game::battleRunReport(autopilot, wallSeconds()); };
     int reportFramesLeft = kReportFrames;
     int status = 0;
+    // Whether the frame drawn most recently went to the --screenshot file.
+    bool lastFramePictured = false;
     double nextShot = kBattleScreenshotSeconds;
     auto last = wallStart;
     int i = 0;
@@ -349,8 +370,11 @@
         const bool lastFrame =
             options.battle ? options.frames >= 0 && autopilot.frames + 1 >= options.frames : i == frames - 1;
         const double battleSeconds = game::BattleAutopilot::battleSeconds();
-        const std::string shot =
-            window ? screenshotFor(options, i, lastFrame, battleSeconds, nextShot) : std::string();
+        const std::string periodicShot =
+            window ? screenshotFor(options, i, battleSeconds, nextShot) : std::string();
+        lastFramePictured = window && lastFrame && !options.screenshot.empty();
+        // The window writes one file a frame: a periodic picture due on the last frame is copied from it.
+        const std::string shot = lastFramePictured ? options.screenshot : periodicShot;
         ++i;
         if (!shot.empty()) window->requestScreenshot(shot);
         float dt = engine::App::kDefaultFrameTime;
@@ -360,7 +384,11 @@
             last = now;
         }
         app.frame(dt);
-        if (!shot.empty() && !window->screenshotError().empty()) status = 1;
+        if (!shot.empty() && !window->screenshotError().empty()) {
+            status = 1;
+        } else if (lastFramePictured && !periodicShot.empty() && !copyPicture(shot, periodicShot)) {
+            status = 1;
+        }
         if (fixedTime)
             http.waitForActivity(1);  // fixed frames take no real time: give a pending reply a moment
         else
@@ -376,13 +404,21 @@
         return true;
     });
     engine::Log::info("运行结束, 共 {} 帧", app.world().time.frameCount);
+    // What the run came to is read here: the closing frame below may play the game on by a step.
+    const bool battleMissing = options.battle && !game::BattleAutopilot::battleRunning() &&
+                               !game::BattleAutopilot::battleOver();
+    std::optional<nlohmann::ordered_json> report;
+    if ((options.battle || options.menuWalk) && !options.report.empty())
+        report = walkReport ? *walkReport : game::battleRunReport(autopilot, wallSeconds());
+    if (window && !options.screenshot.empty() && !lastFramePictured) {
+        // A walk cut short must not ask for a picture of its own in this frame.
+        if (walk) app.removeSystem(&*walk);
+        if (!takeClosingPicture(app, *window, options.screenshot)) status = 1;
+    }
     window.reset();
     engine::AudioChannel::setActive(nullptr);
-    if ((options.battle || options.menuWalk) && !options.report.empty()) {
-        const auto report = walkReport ? *walkReport : game::battleRunReport(autopilot, wallSeconds());
-        if (!game::writeBattleReport(options.report, report)) return 1;
-    }
-    if (options.battle && !game::BattleAutopilot::battleRunning() && !game::BattleAutopilot::battleOver()) {
+    if (report && !game::writeBattleReport(options.report, *report)) return 1;
+    if (battleMissing) {
         engine::Log::error("战斗没有开始");
         return 1;
     }
